The desktop host tests leave gaps in rules the host depends on. An oversized debug port that wraps round to a usable number would go unnoticed. So would a Ctrl+Shift+A key-up that leaks to the page once Ctrl is released, or a shortcut that stays dead after the terminal loses focus mid-press. No test follows a link from the page's message to the address that leaves, and the scripts for PIN focus, select-all and the page bridge are not checked at all. Please cover these cases, plus more near-miss messages and refused links, without loosening any existing check.

These tests are mostly tables of input and expected result, and the tables are sound as far as they go. The trouble is which mistakes they can catch. Several rows sit at a boundary where a wrong implementation gives the right answer by accident, and some combinations of events never occur. I want to add the rows and sequences that tell a correct rule from one that is nearly correct, and leave the program itself alone.

The debug port shows this best. The table refuses "65536", which looks like enough to prove the upper bound. However, if the parser reads a wide number and cuts it to 16 bits before judging it, 65536 becomes 0, and a check for zero then refuses it. The row passes although the range check is broken.

The input "74758" behaves differently under the same mistake. It is 65536 plus 9222, so cutting it to 16 bits gives 9222, a perfectly ordinary port. With the present rows nothing notices; with the new row the test expects `DebugPortState::Invalid` and port 0, and fails if 9222 comes back. The value "4294976518" does the same for a cut to 32 bits, because it is 4294967296 plus 9222. The header promises that anything but a decimal integer from 1 to 65535 is invalid, so both expectations follow from the contract.

The other new port rows are about form and not size: a plus sign, a decimal fraction, a blank inside the number and a plain word. Number parsers differ in how much of these they accept. "9222.0" and "92 22" matter because a parser that stops at the first character that is not a digit would happily return a port. I leave out a tab or a line break around the number, since the header only speaks of blank and I do not want a test to settle that question.

For page messages, the new rows are near misses and odd payloads. A focus message with a blank in front, or with one more digit at the end, must be ignored because focus messages are compared whole. A link message without its final colon is not the prefix, and a prefix that starts after a blank is not at the start of the text. In the other direction, blanks inside the link part must survive, and a link part that looks like a focus message must still count as a link, with kind `OpenExternal`.

Links are tested by the validator's own table, and messages by the parser's own table, but the agreement between the two is not tested. The parser is meant to pass the text on unjudged and the validator is meant to judge it. If someone moved the trimming or the refusal from one to the other, each table might be adapted separately and the joint behaviour could drift.

So I add a test that builds a message from `kOpenExternalPrefix` and a link, parses it, and gives `m.url` to `validateExternalURL`. For the link "  HTTPS://Example.com/A  " the parser has to return exactly that text, blanks included, and the validator has to return "https://Example.com/A". For an empty link the message is still of kind `OpenExternal`, and the refusal comes from the validator. Using the constant for the prefix keeps this test about the hand-over, because the literal spelling is already pinned in the message table.

In the link table itself I add refusals that mix two rules: a scheme in upper case that is not allowed, an upper-case "HTTP://" without a host, and text that holds only blanks. The last one should act like the empty link once it is trimmed, so it gets the parse error. I also have each accepted answer validated a second time and expect it unchanged. The answer is described as the link written back with its scheme in lower case, so it should itself be a link that passes. I avoid fragments and addresses without a path, because how they are written back is a detail that the header does not fix.

The shortcut needs sequences and not just rows. In the held-key test, the only key-up sent during a hold has Shift released and Ctrl still down. People let go of three keys in any order, so an implementation that still asked for Ctrl on the key-up would pass that test. It would then return `PassOn` for a key-up with only Shift held, and the key would also stay recorded as held, so the following press would be taken for a repeat.

The new test therefore goes through four key-ups: both modifiers held, only Ctrl, only Shift, and none. It uses one `SelectAllShortcut` for all of them on purpose. Each round starts with a press that must give `SelectAll`, so a hold that survives the previous key-up shows up immediately as `Swallow`. I also check `keyDown()` after the auto-repeats in the existing test, since the hold must last until the key-up.

The second sequence concerns `reset()`. Its purpose is to forget a pending key-up when the terminal loses the focus. What also matters is that the next press works: after a reset in the middle of a hold, a new key-down has to select again, and the one after that has to be swallowed as a repeat. A reset with nothing held must have no effect. All of this follows from the single flag that the class keeps.

For keys that pass on, I extend the loop as well as the rows. The comment there already explains that a wrongly recorded key would have its key-up swallowed, yet beyond the decision for the row's own event the loop only looks at `keyDown()`. Sending the matching key-up, and then the real shortcut, checks the consequence directly. The key-up is sent with the terminal focused, since focus can arrive between the two events. The new rows for A alone and for Ctrl+Alt+A miss more than one condition, so the comment has to say at least one. I assert nothing about another key's release during a hold, because the header does not settle it.

The page scripts are harder to test, because the tests search them for text and do not run them. Still, names are where they break silently. If `focusLockPIN` or `selectAllActive` were misspelt, the script would probably find no such function and do nothing. A table that pairs each script with a name it has to contain is cheap and guards against that. It also ties the host bridge to `kHostHandler`, the name under which the handler is registered.

I considered running the scripts in a JavaScript engine, but that would bring in a dependency for a file whose tests are plain function calls. I also keep the searched texts short, so that a harmless change of quoting or spacing in a script does not fail the test. The exception is the parent host, which I expect as a quoted literal. What remains to be confirmed is only that the expectations hold when the tests are run against the program, since they are derived from the headers and the existing checks.

@@ -34,6 +34,14 @@
       {"tavix:open-external:", HostMessageKind::OpenExternal, ""},
       {"TAVIX:open-external:https://example.com/", HostMessageKind::Ignored, ""},
       {"", HostMessageKind::Ignored, ""},
+      // Near misses: something before the message, one digit too many, the prefix without its colon.
+      {" tavix:terminal-focus:1", HostMessageKind::Ignored, ""},
+      {"tavix:terminal-focus:10", HostMessageKind::Ignored, ""},
+      {"tavix:open-external", HostMessageKind::Ignored, ""},
+      {" tavix:open-external:https://example.com/", HostMessageKind::Ignored, ""},
+      // The link part keeps its blanks and is never read as a message of its own.
+      {"tavix:open-external: https://example.com/ ", HostMessageKind::OpenExternal, " https://example.com/ "},
+      {"tavix:open-external:tavix:terminal-focus:1", HostMessageKind::OpenExternal, "tavix:terminal-focus:1"},
   };
   for (const auto& c : cases) {
     const auto m = parseHostMessage(c.text);
@@ -60,6 +68,10 @@
       {"mailto:a@example.com", nullptr, "external URL scheme must be http or https"},
       {"http://", nullptr, "external URL must include a host"},
       {"https:///path", nullptr, "external URL must include a host"},
+      {"HTTP://", nullptr, "external URL must include a host"},
+      {"FILE:///etc/passwd", nullptr, "external URL scheme must be http or https"},
+      {"ftp://example.com/", nullptr, "external URL scheme must be http or https"},
+      {"   ", nullptr, "parse external URL: "},
       {"", nullptr, "parse external URL: "},
       {"not a url", nullptr, "parse external URL: "},
   };
@@ -67,7 +79,11 @@
     auto r = validateExternalURL(c.text);
     if (c.result) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-      EXPECT_EQ(*r, c.result);
+      EXPECT_EQ(*r, c.result) << c.text;
+      // The answer is itself a link that may leave: judged again, it comes back unchanged.
+      const auto again = validateExternalURL(*r);
+      ASSERT_TRUE(again) << *r << ": " << again.error().message();
+      EXPECT_EQ(*again, *r);
     } else {
       ASSERT_FALSE(r) << c.text;
       // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -77,6 +93,31 @@
   }
 }
 
+// The message parser hands the link on as it came and the validator alone judges it. This follows
+// a link through both, from the page's message to the address that leaves.
+TEST(ExternalLinks, ALinkMessageIsJudgedByTheTextAfterItsPrefix) {
+  struct Case {
+    const char* link;
+    const char* result;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"https://example.com/a", "https://example.com/a"},
+      {"  HTTPS://Example.com/A  ", "https://Example.com/A"},
+      {"file:///etc/passwd", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto m = parseHostMessage(std::string(kOpenExternalPrefix) + c.link);
+    ASSERT_EQ(m.kind, HostMessageKind::OpenExternal) << c.link;
+    EXPECT_EQ(m.url, c.link);
+    const auto r = validateExternalURL(m.url);
+    ASSERT_EQ(r.has_value(), c.result != nullptr) << c.link;
+    if (c.result) {
+      EXPECT_EQ(*r, c.result) << c.link;
+    }
+  }
+}
+
 TEST(DebugPort, OnlyAnIntegerFromOneTo65535) {
   struct Case {
     std::optional<std::string_view> value;
@@ -94,6 +135,10 @@
       {"0", DebugPortState::Invalid, 0},        {"65536", DebugPortState::Invalid, 0},
       {"-1", DebugPortState::Invalid, 0},       {"9222 --inspect", DebugPortState::Invalid, 0},
       {"0x10", DebugPortState::Invalid, 0},     {"0009222", DebugPortState::Invalid, 0},
+      {"+9222", DebugPortState::Invalid, 0},    {"9222.0", DebugPortState::Invalid, 0},
+      {"92 22", DebugPortState::Invalid, 0},    {"port", DebugPortState::Invalid, 0},
+      // Cut to 16 and to 32 bits, these two would read as 9222.
+      {"74758", DebugPortState::Invalid, 0},    {"4294976518", DebugPortState::Invalid, 0},
   };
   for (const auto& c : cases) {
     const auto p = parseDebugPort(c.value);
@@ -112,6 +157,7 @@
   // Auto-repeat sends more key-downs while the key is held. They must neither select again nor
   // reach the page.
   for (int repeat = 0; repeat < 5; ++repeat) EXPECT_EQ(s.onKey(down, true), KeyDecision::Swallow);
+  EXPECT_TRUE(s.keyDown());
   // Shift let go before A: the A key-up still belongs to the shortcut.
   EXPECT_EQ(s.onKey({false, true, true, false, false}, true), KeyDecision::Swallow);
   // The key-up before this one ended the hold, so a second one no longer belongs to the shortcut,
@@ -120,8 +166,44 @@
   EXPECT_EQ(s.onKey(down, true), KeyDecision::SelectAll);
 }
 
-// Each row misses one condition of the shortcut. The key must not be recorded as held either, or
-// its later key-up would be swallowed although the page saw the key-down.
+TEST(SelectAllShortcut, TheKeyUpIsSwallowedWhicheverModifiersAreStillHeld) {
+  struct Case {
+    const char* name;
+    KeyEvent up;
+  };
+  const Case cases[] = {
+      {"ctrl and shift", {false, true, true, true, false}},
+      {"only ctrl", {false, true, true, false, false}},
+      {"only shift", {false, true, false, true, false}},
+      {"neither", {false, true, false, false, false}},
+  };
+  // One object for all rows: a hold that outlived its key-up would make the next press a repeat.
+  SelectAllShortcut s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.onKey({true, true, true, true, false}, true), KeyDecision::SelectAll) << c.name;
+    EXPECT_EQ(s.onKey(c.up, true), KeyDecision::Swallow) << c.name;
+    EXPECT_FALSE(s.keyDown()) << c.name;
+  }
+}
+
+TEST(SelectAllShortcut, AfterAResetTheNextPressSelectsAgain) {
+  const KeyEvent down{true, true, true, true, false};
+  SelectAllShortcut s;
+  // Nothing is held yet, so there is nothing to forget.
+  s.reset();
+  EXPECT_FALSE(s.keyDown());
+  EXPECT_EQ(s.onKey(down, true), KeyDecision::SelectAll);
+  EXPECT_TRUE(s.keyDown());
+  // The focus went away during the hold and came back: the next key-down is a new press, and only
+  // the one after it is a repeat.
+  s.reset();
+  EXPECT_FALSE(s.keyDown());
+  EXPECT_EQ(s.onKey(down, true), KeyDecision::SelectAll);
+  EXPECT_EQ(s.onKey(down, true), KeyDecision::Swallow);
+}
+
+// Each row misses at least one condition of the shortcut. The key must not be recorded as held
+// either, or its later key-up would be swallowed although the page saw the key-down.
 TEST(SelectAllShortcut, OtherKeysAndPlacesPassOn) {
   struct Case {
     const char* name;
@@ -132,6 +214,8 @@
       {"outside a terminal", {true, true, true, true, false}, false},
       {"ctrl+a", {true, true, true, false, false}, true},
       {"shift+a", {true, true, false, true, false}, true},
+      {"a alone", {true, true, false, false, false}, true},
+      {"ctrl+alt+a", {true, true, true, false, true}, true},
       {"with alt", {true, true, true, true, true}, true},
       {"another key", {true, false, true, true, false}, true},
       {"a key-up never pressed", {false, true, true, true, false}, true},
@@ -140,6 +224,12 @@
     SelectAllShortcut s;
     EXPECT_EQ(s.onKey(c.key, c.terminalFocused), KeyDecision::PassOn) << c.name;
     EXPECT_FALSE(s.keyDown()) << c.name;
+    // The key-up goes to the page as well, even if a terminal has the focus by then, and the
+    // shortcut still works afterwards.
+    KeyEvent up = c.key;
+    up.press = false;
+    EXPECT_EQ(s.onKey(up, true), KeyDecision::PassOn) << c.name;
+    EXPECT_EQ(s.onKey({true, true, true, true, false}, true), KeyDecision::SelectAll) << c.name;
   }
   // The terminal lost the focus while the key was held: its key-up reaches
   // the page again.
@@ -166,5 +256,27 @@
   EXPECT_NE(serviceWorkerGuardScript("tavix.localhost").find("\"tavix.localhost\""), std::string::npos);
 }
 
+// The scripts reach the page and the host by name only, so a misspelt name would fail silently.
+TEST(PageScripts, EachScriptNamesWhatItCalls) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"page bridge", pageBridgeScript(), "webview"},
+      {"page bridge", pageBridgeScript(), "postMessage"},
+      {"host bridge", hostBridgeScript("https://example.com"), kHostHandler},
+      {"service worker guard", serviceWorkerGuardScript("example.com"), "\"example.com\""},
+      {"pin focus", pinFocusScript(), "focusLockPIN"},
+      {"select all", selectAllScript(), "selectAllActive"},
+      {"select all", selectAllScript(), "TavixTerminal"},
+      {"select all", selectAllScript(), "TavixSSH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.script.find(c.text), std::string::npos) << c.name << " lacks " << c.text << ": " << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::desktop
